PatchTest promises every test a fresh start, but its setup and teardown do not cover everything a test can leave behind. The conversion and unwrapping choices, the render step and the allocation failure hook all keep whatever value the last test gave them, and the scan flags are put back to their defaults only at teardown. A test that stops at a failed assertion can therefore make the next one fail for no reason of its own. Please have both setup and teardown return these settings to their start values, so that patch tests do not depend on their order.

SetUp and TearDown exist so that no patch test inherits state from the one before it. Both release the patch list, set gPatchCount and gSurfaceScanning to zero and call ResetSystem(true). TearDown also assigns a default ScanState to gScanState, and its comment admits that SetUp does not. Neither function assigns gSetupType, gUnwrapAlgorithm, gVerticalFringes, gResidueThreshold, gRenderStep or gFailAllocationAfter, although all of them are plain globals that a test can write.

The scanning header describes what ResetSystem does for the scan side: it turns flags off, sets the collimating flag from the setup choice and frees the scan grid. The conversion settings are not part of that, which makes sense for the program, because a user who resets the model does not expect to lose the chosen algorithm. For a test process it means that the fixture has to restore them. A test can restore a value by hand at its end, but a failed ASSERT returns before that line runs.

The allocation hook is the most troublesome of these. Suppose a test sets gFailAllocationAfter to 0, so that the next checked allocation fails, and then stops at a failed assertion. With the present lines the value is still 0 after TearDown and after the next SetUp, unless something inside ResetSystem happens to change it. The next test's MakePatchList(2) then probably fails its ASSERT_TRUE, and the blame falls on the wrong test. With the new lines the hook is -1, its off value, before the next test body begins.

The settings behave the same way, only more quietly. If a test leaves gResidueThreshold at 0.5f and gRenderStep at 4, the present SetUp assigns neither, so a later test that unwraps or builds a scan grid works with 0.5f and 4. With the new lines it gets 0.1f and 1, the start values the scanning header documents. The setup and unwrapping choices need no numbers of mine, because a value-initialised SetupType or UnwrapAlgorithm already carries its start choice in its member initialisers.

The position of the restore matters. ResetSystem derives the collimating flag from gSetupType, so if a leftover choice is still in place when it runs, it can set collimatingSetup from that choice just after gScanState has been cleared. TearDown has this weakness today, since it clears gScanState and then resets the system. I therefore restore the settings before ResetSystem in both functions. That also disarms the hook before the reset, in case the reset allocates anything.

I put the assignments in one file-local function, RestoreStartSettings, which both functions call. Writing them out twice would invite the kind of drift that already separates SetUp from TearDown over gScanState. Recording the values in SetUp and putting them back in TearDown would be another way, but it would preserve a bad value left by a test outside this fixture. Restoring in SetUp protects a patch test from such tests, and restoring in TearDown protects whatever runs after it. The helper sits in an anonymous namespace, so the fixture's interface stays as it is.

I leave gScanImageWidth and gScanImageHeight out on purpose. Each scan source sets them, and they probably describe buffers that are still allocated, so changing them ahead of ResetSystem could mislead code that frees those buffers. The restored values are choices and switches, not sizes. Tests that set one of them in their own body are unaffected, because SetUp has finished by then. A derived fixture that sets one before calling PatchTest::SetUp would lose it, but calling the base first is the usual order. The opening comment and the remark in TearDown also have to change, because both describe the narrower reset.

A test for this can derive from PatchTest, put non-default values into the settings, call SetUp() directly and compare each one with its start value, then do the same with TearDown(). It should include a changed gSetupType, and check that collimatingSetup afterwards equals what a reset with the default choice gives, since that pins down the order as well as the values.

@@ -3,8 +3,10 @@
  * resets the global model state around each test. MakeEllipsoid scales a unit sphere through Moved
  * and only then computes point normals, so the normals fit the scaled shape. Every VTK pipeline's
  * output is deep-copied, so the returned data keeps no tie to its filter. SetUp and TearDown both
- * release the patch list, zero the patch count and the scanning flag, and reset the system, so
- * each test starts from an empty model whatever the last one left.
+ * release the patch list, zero the patch count and the scanning flag, return the scan flags, the
+ * conversion settings, the render step and the allocation test hook to their start values, and
+ * reset the system, so each test starts from an empty model and the start settings whatever the
+ * last one left.
  */
 #include "tests/patches/PatchFixtures.h"
 
@@ -21,6 +23,33 @@
 #include "app/model/ScanPatch.h"
 #include "app/model/VtkConversions.h"
 #include "scan/ScanState.h"
+
+namespace {
+
+// Start values of the settings that are bare numbers, as ScanState.h and Model.h state them.
+constexpr int kStartVerticalFringes = 1;
+constexpr float kStartResidueThreshold = 0.1f;
+constexpr int kStartRenderStep = 1;
+constexpr int kAllocationHookOff = -1;
+
+// Puts back what a test may have changed and ResetSystem is not meant to restore. Call it before
+// ResetSystem, which sets the collimating flag from the setup choice: a choice left by a test would
+// otherwise reach the flags again after they are cleared here.
+void RestoreStartSettings() {
+  // First of all, so that nothing after it meets an injected failure.
+  gFailAllocationAfter = kAllocationHookOff;
+
+  gScanState = ScanState();
+
+  // The one-hot choices carry their start choice in their member initialisers.
+  gSetupType = SetupType();
+  gUnwrapAlgorithm = UnwrapAlgorithm();
+  gVerticalFringes = kStartVerticalFringes;
+  gResidueThreshold = kStartResidueThreshold;
+  gRenderStep = kStartRenderStep;
+}
+
+}  // namespace
 
 vtkSmartPointer<vtkPolyData> MakeEllipsoid(int resolution) {
   auto sphere = vtkSmartPointer<vtkSphereSource>::New();
@@ -90,6 +119,8 @@
 }
 
 void PatchTest::SetUp() {
+  // TearDown does this too; here it covers tests of other fixtures that ran before this one.
+  RestoreStartSettings();
   ResetSystem(true);
   ReleasePatchList();
   gPatchCount = 0;
@@ -100,7 +131,7 @@
   ReleasePatchList();
   gPatchCount = 0;
   gSurfaceScanning = 0;
-  // Unlike SetUp, TearDown also returns the scan state to its default.
-  gScanState = ScanState();
+  // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+  RestoreStartSettings();
   ResetSystem(true);
 }
